While the button is held on a scroll strip, a repeat tick that moves nothing leaves no trace, so a stalled scroll is hard to diagnose. Make such ticks say whether the cursor left the strip or the position hit its limit, silently by default.

RepeatTick returns early when there is no active repeat. Otherwise it calls Step only if CursorOnStrip() is true, and it ignores the bool that Step returns. An active repeat can therefore do nothing for two unrelated reasons: the cursor is off the pressed strip, or the position is already at the end it is moving towards. From outside, both look like a held button that does not scroll.

I want one debug message for each reason, written in RepeatTick, because that is where both outcomes are known. Logging inside Step would also report refusals that come from direct calls, and it could not report the cursor case at all. The messages need their own logging category with QtInfoMsg as its threshold. Debug output then stays off until a logging rule enables it, which matters because a held button ticks every 100 ms.

The delicate point is object lifetime. A successful Step calls the owner, which may rebuild whatever holds these arrows, so no member may be read afterwards. A refused Step does not reach the owner, so reading position_ and maximum_ is safe in that branch only. I copy the direction into a local before the call, so the message does not need repeat_ afterwards. The existing comment that Step comes last has to be reworded to say this.

Take direction 1, position 3 and maximum 3 with the cursor on the strip. Today the tick ends silently; with the category enabled it will report a refused step with those three values. If the cursor is off the strip at the same position, only the skip message appears, because that check comes first. With position 2 and maximum 3, the step succeeds and nothing is logged. A test should enable the category, install a message handler and pin down these three cases, and also check that nothing is printed under the default rules. Stepping itself stays the same.

@@ -14,9 +14,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off by default because a held button ticks every 100 ms; the logging rule
+// "binder.scrollarrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scrollArrowsLog, "binder.scrollarrows", QtInfoMsg)
+} // namespace
 
 // Watches the application's events while a button is held on a strip and paces the repeated steps.
 class ScrollArrows::Repeat : public QObject {
@@ -169,8 +176,16 @@
 void ScrollArrows::RepeatTick() {
     if (!repeat_ || repeat_->Finished())
         return;
-    if (repeat_->CursorOnStrip())
-        Step(repeat_->Direction()); // last: the owner may redraw or even rebuild what holds these arrows
+    const int direction = repeat_->Direction();
+    if (!repeat_->CursorOnStrip()) {
+        qCDebug(scrollArrowsLog) << "Repeated step skipped: cursor off the pressed strip, direction" << direction;
+        return;
+    }
+    // After a successful step no member may be read: the owner may redraw or even rebuild what holds
+    // these arrows. A refused step has not called the owner, so the members are still there to log.
+    if (!Step(direction))
+        qCDebug(scrollArrowsLog) << "Repeated step refused: direction" << direction << "position" << position_
+                                 << "maximum" << maximum_;
 }
 
 Element* ScrollArrows::HitTest(int x, int y) {
